The XSRF tests leave parts of the path each request takes unchecked. They look for the token in the data map only when the cookie is kept, and they do not look at the context's own xsrf_token. They have no case where one context serves several requests, although contexts are pooled. They also do not say which token counts when both headers arrive, or that an accepted request leaves the output status at 0. Please cover these points, so that the per-request work can be made faster later without changing results unnoticed.

The code worth speeding up here is give_token and check, because they run on the request road. A test file has no hot path of its own, so the useful step is to pin the results that an optimisation of those two functions could disturb. Most shortcuts there would skip a store, reuse something left from the previous request, or change the order of the lookups. I want a test to fail for each of those.

The first gap is where the token ends up. For the kept cookie, the present lines compare the data map entries "xsrf_token" and "xsrfdata" with the expected token. They do not look at ctx.xsrf_token, although give_token is declared to store the token there as well. If that store were lost, the assertions around the kept request would still hold.

The loop over fresh tokens has a similar gap. Around its last assertion, it checks that the Set-Cookie text has the right attributes and that its value verifies back to the token give_token returned. It says nothing there about what the context and the data map hold. A page rendered for a first-time visitor depends on exactly those entries, so the fresh path deserves the same three checks as the kept path.

I put the three comparisons into one function, expect_published, and call it for both kinds of token. It keeps the two existing data map comparisons with the same expected texts and adds the one on ctx.xsrf_token. Writing the hidden input's markup out again in each test would also work, but then the expected text would live in several places and could drift apart.

The second gap is reuse. Exchange fills its request in the constructor, and start only binds the context to it, so the struct offers no way to put a second request on the same context. The real program pools contexts, and reset is meant to prepare one for the next request. A token cached on the context and not refreshed is therefore the mistake I most expect from a careless speed-up, and a test that builds a new Exchange per request cannot catch it.

I give Exchange a next function that clears the request, resets the writer, and sets the method and cookie. The constructor now goes through it, so the rule that an empty cookie sends no Cookie header stays in one place. next does not call start itself, because tests still need to add headers or a body before the context is bound. Clearing a newly built request and writer should change nothing for the existing tests, since both are empty at that point.

The new test sends four GET requests through one Exchange. The first carries a valid cookie for 0123456789abcdef0123456789abcdef, the second one for fedcba9876543210fedcba9876543210, the third none, and the fourth the first cookie again. For the second request, ctx.xsrf_token and both data map entries must hold the fedcba… token. If give_token kept what the context already had, that request would report the 0123… token, and the comparison would fail. The third request must get a token equal to neither of the two.

The same loop checks Set-Cookie in both directions. Only the request without a cookie may have the header, so the fourth request also shows that the new cookie made for the third does not linger on the reused writer. After the loop, a POST presents the fedcba… cookie together with the 0123… token in X-Xsrftoken. That token was valid for the previous request on this context, but it does not match the current one, so check must throw and set the output status to 417.

The third gap is precedence among the places where a token may be sent. The last present case pairs a wrong form field with a right header and expects 417, which shows one half of the rule that the form field wins. I add the other half, where a right form field next to a wrong header passes. I also add a form field holding the whole signed cookie, since check is declared to accept that value as well as the bare token.

For the two headers I send both at once, with X-Csrftoken first in arrival order. When X-Csrftoken carries the fedcba… token and X-Xsrftoken the right one, the expected result is 0, meaning the request passes. With the values swapped, the expected result is 417. Putting X-Csrftoken first matters, because a single scan over the fields that takes whichever header comes first would look like a cheap improvement, and it would get both of these cases wrong.

The last gap is small. When check returns normally, the present code only asserts that the case expected 0. The output status is compared only in the catch block. If check set 417 and then returned, the passing cases would not notice it, yet the road would write that status at its end when nothing else did. I add a comparison of ctx.output_status with 0 right after the existing assertion, so it applies to every case that passes.

I considered a timing test or an allocation counter, since performance is the motive. Either would depend on the machine, the build type and the standard library, and would fail for reasons unrelated to XSRF. Checking results is steadier and still leaves an optimiser free to change how the work is done. The new expectations follow the declared behaviour of give_token, check and reset, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -99,15 +99,28 @@
     http::ResponseWriter writer;
     context::Context ctx;
 
+    Exchange(std::string method, std::string cookie = {}) { next(std::move(method), cookie); }
+    // Puts another request on the same objects, as a pooled context serves one after another.
     // The Cookie header is added only for a non-empty value, so cases with "" send no cookie at
     // all.
-    Exchange(std::string method, std::string cookie = {}) {
+    void next(std::string method, const std::string& cookie) {
+        request.clear();
+        writer.reset();
         request.method = std::move(method);
         if (!cookie.empty()) request.fields.add("Cookie", "_xsrf=" + cookie);
     }
     // Tests change the request (TLS flag, body, headers) before calling this.
     void start() { ctx.reset(request, writer); }
 };
+
+// Checks every place where give_token leaves the token for the rest of the request: the context
+// itself, the data map, and the hidden form input in the data map.
+void expect_published(context::Context& ctx, const std::string& want) {
+    EXPECT_EQ(ctx.xsrf_token, want);
+    EXPECT_EQ(ctx.data().get("xsrf_token").to_string(), want);
+    EXPECT_EQ(ctx.data().get("xsrfdata").to_string(),
+              "<input type=\"hidden\" name=\"_xsrf\" value=\"" + want + "\"/>");
+}
 
 TEST(Xsrf, TheRequestGetsItsTokenFromAValidCookieOrANewOne) {
     const Options options{"key", 0};
@@ -118,9 +131,7 @@
     // A valid cookie is kept, so no Set-Cookie is written, and the token is still published as
     // xsrf_token and as a hidden form input.
     EXPECT_FALSE(kept.writer.header().has("Set-Cookie"));
-    EXPECT_EQ(kept.ctx.data().get("xsrf_token").to_string(), token);
-    EXPECT_EQ(kept.ctx.data().get("xsrfdata").to_string(),
-              "<input type=\"hidden\" name=\"_xsrf\" value=\"" + token + "\"/>");
+    expect_published(kept.ctx, token);
 
     struct Case {
         const char* name;
@@ -156,6 +167,8 @@
         EXPECT_EQ(set, "_xsrf=" + value + c.want_attributes);
         // The new cookie must verify back to the token that give_token returned.
         EXPECT_EQ(verify(value, c.options.key, c.options.expire, now_seconds()), got);
+        // A new token is published in the same places as a kept one.
+        expect_published(x.ctx, got);
     }
 }
 
@@ -191,6 +204,12 @@
         {"POST", "", {{"X-Xsrftoken", sign(token, now_seconds(), "other")}}, 417},
         // The form field wins over the headers.
         {"POST", "_xsrf=" + other, {{"X-Xsrftoken", token}}, 417},
+        {"POST", "_xsrf=" + token, {{"X-Xsrftoken", other}}, 0},
+        // The form field may hold the whole cookie too.
+        {"POST", "_xsrf=" + cookie, {}, 0},
+        // X-Xsrftoken wins over X-Csrftoken, even when it arrives second.
+        {"POST", "", {{"X-Csrftoken", other}, {"X-Xsrftoken", token}}, 0},
+        {"POST", "", {{"X-Csrftoken", token}, {"X-Xsrftoken", other}}, 417},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.form_body);
@@ -209,6 +228,8 @@
         try {
             check(x.ctx, options);
             EXPECT_EQ(c.want, 0);
+            // A request that passes leaves no status for the end of the road to write.
+            EXPECT_EQ(x.ctx.output_status, 0);
         } catch (const errors::Failure& e) {
             // The failure's message is the status code as text, and the same code is set as the
             // output status.
@@ -218,5 +239,48 @@
     }
 }
 
+TEST(Xsrf, AReusedContextHoldsTheTokenOfItsCurrentRequest) {
+    const Options options{"key", 0};
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    const std::string cookie = sign(token, now_seconds(), "key");
+    const std::string other_cookie = sign(other, now_seconds(), "key");
+    struct Case {
+        const char* name;
+        std::string cookie;
+        std::string want;  // empty: a new token
+    };
+    const std::vector<Case> cases{
+        {"first client", cookie, token},
+        {"another client", other_cookie, other},
+        {"no cookie", "", ""},
+        {"first client again", cookie, token},
+    };
+    Exchange x("GET");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x.next("GET", c.cookie);
+        x.start();
+        const std::string got = give_token(x.ctx, options);
+        if (c.want.empty()) {
+            EXPECT_NE(got, token);
+            EXPECT_NE(got, other);
+        } else {
+            EXPECT_EQ(got, c.want);
+        }
+        // Only the request without a cookie gets one; it must not linger for the next request.
+        EXPECT_EQ(x.writer.header().has("Set-Cookie"), c.want.empty());
+        expect_published(x.ctx, got);
+    }
+
+    // The token of the previous request on this context does not match the current one.
+    x.next("POST", other_cookie);
+    x.request.fields.add("X-Xsrftoken", token);
+    x.start();
+    x.ctx.parse_form(1 << 20);
+    give_token(x.ctx, options);
+    EXPECT_THROW(check(x.ctx, options), errors::Failure);
+    EXPECT_EQ(x.ctx.output_status, 417);
+}
+
 }  // namespace
 }  // namespace rookery::xsrf
